ZasobZDanymi accepts data longer than the resource's 32-bit size field can express and silently records a wrong, much smaller size. Such data would come back cut short with no error. It should be refused with the library's stream write error. Data that fits must produce the same bytes as today.

ZasobZDanymi passes static_cast<uint32_t>(p_Dane.size()) to Naglowek as the data size and then appends the whole of p_Dane. Where size_t has 64 bits, the cast drops the upper half of a large size without any sign. The file then contains all the bytes, but its header describes only a few of them. TObiektBazowy_Pliki.cpp writes with ZasobZDanymi and reads with DaneZasobu, which probably trusts that size field, so the loss would show up only when the object is read back, or not at all.

For 4294967301 bytes of data, which is 2^32 + 5, the present cast records a size of 5. For exactly 4294967296 bytes it records 0, so the resource looks empty. With the check in place, both calls throw EWriteError. Data of 5 bytes still records 5, and 4294967295 bytes, the largest value of the field, is still accepted.

The field's width belongs to the .res format, so widening it or splitting the data over several resources would give a file that other tools, and probably DaneZasobu, do not understand. Refusing the data is the honest answer. I choose EWriteError because the library already has it for failed writes and its message fits. A std::length_error would be misleading, since ZBrakiemPamieci turns that into EBrakPamieci, although memory is not what ran out. The helper takes uint64_t, so the comparison with UINT32_MAX is also meaningful in a 32-bit build, where it simply never fails and draws no warning about an always-false condition.

I do the check at the start of ZasobZDanymi, before the name is converted or plik is built, so oversized data costs no further allocation. A test should pin down that a short resource keeps its exact bytes, and that one byte past UINT32_MAX throws EWriteError. The second case makes sense only in a 64-bit build and needs a very large input, so it may have to be kept apart from the quick tests.

@@ -27,6 +27,14 @@
 void Wyrownaj(AnsiString& s) {
     while (s.size() % 4)
         s.push_back('\0');
+}
+
+// The size of the data as the header holds it, in 32 bits. A greater size would lose its upper
+// bits there, and the data would be read back cut short with no error, so it is refused.
+uint32_t RozmiarWNaglowku(uint64_t rozmiar) {
+    if (rozmiar > UINT32_MAX)
+        throw EWriteError();
+    return static_cast<uint32_t>(rozmiar);
 }
 
 // A header: sizes, type, name, the fields after the name.
@@ -64,10 +72,11 @@
 
 AnsiString ZasobZDanymi(const AnsiString& p_Nazwa, std::string_view p_Dane) {
     const uint16_t RT_RCDATA = 10;
+    // Checked first, so that data too long is refused before anything is built.
+    const uint32_t rozmiar = RozmiarWNaglowku(p_Dane.size());
+    AnsiString plik = Naglowek(0, 0, String(), 0, 0);
     // The resource compiler keeps names in capitals.
-    AnsiString plik = Naglowek(0, 0, String(), 0, 0);
-    plik += Naglowek(static_cast<uint32_t>(p_Dane.size()), RT_RCDATA,
-                     UpperCase(PolskiAnsiNaTekst(p_Nazwa)), 1, 0x0030);
+    plik += Naglowek(rozmiar, RT_RCDATA, UpperCase(PolskiAnsiNaTekst(p_Nazwa)), 1, 0x0030);
     plik += p_Dane;
     Wyrownaj(plik);
     return plik;
